In the pump dialog, the chart draws the three points of the curve as identical blue markers without labels. When a field uses another display unit, the chart plots a converted number that does not match what the user typed, and nothing tells which marker belongs to which pair of fields. Resting the mouse on a marker should show the names of its flow and head, their values in the chart's units, and the field's own value wherever its unit differs. Points that coincide should all be described. Axis titles and ranges must stay as they are.

DibujarCurva converts the heads and flows with PuntosCurvaBomba and appends each result to one QScatterSeries. That series has a single colour, Qt::blue, and setPointLabelsVisible(false), so the three markers look the same. The titles say "Q (m^3/s)" and "H (Metros)", while the fields may show other units. A user who wants to check a marker against the fields therefore has to convert the number and guess which pair it came from.

The simplest remedy would be to turn the point labels on. I decide against it because those labels would always be drawn, they would overlap when points lie close together, and they know only the plotted coordinates. They could not say that a marker is Q2 and H2, nor give the number typed in the field. A tooltip appears only on demand, has room for both units, and leaves the picture as it is.

QXYSeries already offers a hovered signal with a position and a flag that is true on entering and false on leaving. I connect it when the series is built, because each redraw makes a new series and the old connection goes away with the old object. The handler keeps its own copies of puntos, h and q, so it describes the values that were plotted. If it read the fields again at hover time, it could describe a half-typed number that the chart does not show.

The signal delivers a position and not an index, so I have to find the point that it means. For a scatter series the position is probably the exact data point, but I prefer not to depend on an exact comparison of doubles there. Instead I take the closest of the three points. A plain distance would be misleading, since heads are often tens of metres while flows are fractions of a cubic metre per second, and the flow would hardly count. Dividing each difference by the width of its axis gives both directions the same weight.

Those widths are safe divisors in ordinary use. The margin is 5% of the spread when the values differ, and 1 when they are equal. With three equal flows the range runs from the flow minus 1 to the flow plus 1, so its width is 2 and there is no division by zero. I compute each width from the same minimum, maximum and margin that setRange receives, so it matches the range on the screen.

Two points can coincide, for example while a user is still filling in the fields and has repeated a pair. Only one marker can be under the mouse then, and naming just one pair would hide the other. Once the closest point is known, the text therefore covers every point with exactly the same plotted flow and head, in field order. Equal numbers in equal units should convert to equal doubles, so an exact comparison is enough here.

Take flows of 0, 100 and 150 in fields whose unit label reads, say, "L/s", and heads of 60, 50 and 35 in "Metros". The second point is plotted at flow 0.1 and head 50. Under the present lines, hovering over it shows nothing. Under the new ones the tooltip has two lines, "Q2 = 0.1 m^3/s (100 L/s)" and "H2 = 50 Metros". The head has no parenthesis because its field already uses the chart's unit and would only repeat itself.

If the third pair is also 100 and 50, the second and third points coincide. Today that looks like a chart with two markers and gives no hint of the third. With the change, the same tooltip has four lines, for Q2, H2, Q3 and H3, so the repetition is obvious. If only the flow repeats and the heads are 50 and 35, the two markers stay apart and each one describes its own pair.

A redraw can happen while the mouse still rests on a marker, for instance when an edit is accepted from the keyboard. The series is then deleted, and I do not expect a leaving signal from it, so an old tooltip could stay over the new chart with outdated numbers. I hide the tooltip just before removeAllSeries. When no tooltip is showing, that call has no visible effect.

The unit names now matter in two more places, the tooltip text and the test for whether the field's value is worth adding. I keep them as two constants and build the axis titles from the same constants, so the titles and the tooltip cannot drift apart. The resulting titles are still "Q (m^3/s)" and "H (Metros)". The class interface needs nothing new, because the helpers are local to this source and the handler uses the existing ChartCurva. The opening comment should mention the tooltip, since it describes what the chart does.

A test can redraw the chart by leaving a field, take the scatter series from Grafico() and emit hovered with a plotted point and true, then read QToolTip::text(). It should pin the two-unit form, the short form for matching units, the four lines of a coincident pair, and a position slightly off a marker. It should also check that the chart still holds one series with three points, and that the axis titles are the same texts as today.

@@ -2,19 +2,22 @@
  * Edits the six numbers of a pump curve and plots them as three points. Each field carries
  * DibujarCurva as its follow-up action, so an edit goes from the text and its unit label through
  * PuntosCurvaBomba into a chart rebuilt from nothing. The element itself changes when the base
- * class calls Actualizar on "Aceptar".
+ * class calls Actualizar on "Aceptar". Resting the mouse on a point of the chart shows which fields
+ * it comes from and their values, in the chart's units and in those of the fields.
  */
 #include "interfaz/dialogos/DialogoBomba.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,51 @@
 #include "interfaz/ControlGUI.h"
 #include "interfaz/dialogos/CurvaBomba.h"
 #include "logica/utilidades/FormatoNumerico.h"
+
+namespace {
+
+// The units PuntosCurvaBomba converts to, as the axis titles and the tooltip name them.
+const std::string kUnidadCaudal = "m^3/s";
+const std::string kUnidadAltura = "Metros";
+
+// "Q2 = 0.1 m^3/s (100 L/s)": the plotted value and then the field's own, which is left out when
+// the field already shows the unit of the chart.
+std::string TextoValor(const std::string& Variable, double Graficado, const std::string& Unidad,
+                       const TValorConUnidad& Campo) {
+    std::string texto = Variable + " = " + FormatearReal(Graficado) + " " + Unidad;
+    if (Campo.unidad != Unidad) texto += " (" + FormatearReal(Campo.valor) + " " + Campo.unidad + ")";
+    return texto;
+}
+
+// The point closest to Lugar. Heads are usually far larger numbers than flows, so each difference
+// is measured against the width of its axis.
+const TPuntoCurvaBomba& PuntoMasCercano(const std::array<TPuntoCurvaBomba, 3>& Puntos, const QPointF& Lugar,
+                                        double AnchoQ, double AnchoH) {
+    const auto distancia = [&](const TPuntoCurvaBomba& P) {
+        const double dq = (P.q - Lugar.x()) / AnchoQ, dh = (P.h - Lugar.y()) / AnchoH;
+        return dq * dq + dh * dh;
+    };
+    return *std::min_element(Puntos.begin(), Puntos.end(), [&](const auto& A, const auto& B) {
+        return distancia(A) < distancia(B);
+    });
+}
+
+// Two lines, flow and head, for every point drawn at the place of Elegido: coinciding points
+// share one marker on the screen.
+std::string TextoPuntos(const std::array<TPuntoCurvaBomba, 3>& Puntos, const TPuntoCurvaBomba& Elegido,
+                        const std::array<TValorConUnidad, 3>& H, const std::array<TValorConUnidad, 3>& Q) {
+    std::string texto;
+    for (size_t i = 0; i < Puntos.size(); ++i) {
+        if (Puntos[i].q != Elegido.q || Puntos[i].h != Elegido.h) continue;
+        const std::string numero = std::to_string(i + 1);
+        if (!texto.empty()) texto += "\n";
+        texto += TextoValor("Q" + numero, Puntos[i].q, kUnidadCaudal, Q[i]) + "\n";
+        texto += TextoValor("H" + numero, Puntos[i].h, kUnidadAltura, H[i]);
+    }
+    return texto;
+}
+
+}  // namespace
 
 TDialogoBomba::TDialogoBomba(IServicioMensajes& Mensajes, QWidget* Duenio, const std::string& ID)
     : TDialogoElemento(Mensajes, Duenio, ID, "BOMBA", "Datos Bomba # " + ID, "Error al editar la Bomba: "),
@@ -59,6 +107,8 @@
     }
     const auto puntos = PuntosCurvaBomba(h, q);
     QChart& chart = *ChartCurva->chart();
+    // A tooltip still open describes a point of the series about to be deleted.
+    QToolTip::hideText();
     chart.removeAllSeries();
     // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the caller, so
     // without the delete each redraw would leak two axes.
@@ -70,10 +120,10 @@
     serie->setColor(Qt::blue);
     serie->setPointLabelsVisible(false);
     auto* ejeQ = new QCategoryAxis;
-    ejeQ->setTitleText("Q (m^3/s)");
+    ejeQ->setTitleText(QString::fromStdString("Q (" + kUnidadCaudal + ")"));
     ejeQ->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     auto* ejeH = new QValueAxis;
-    ejeH->setTitleText("H (Metros)");
+    ejeH->setTitleText(QString::fromStdString("H (" + kUnidadAltura + ")"));
     double qMin = puntos[0].q, qMax = qMin, hMin = puntos[0].h, hMax = hMin;
     for (const auto& p : puntos) {
         serie->append(p.q, p.h);
@@ -95,6 +145,19 @@
     const double margenQ = qMax > qMin ? (qMax - qMin) * 0.05 : 1, margenH = hMax > hMin ? (hMax - hMin) * 0.05 : 1;
     ejeQ->setRange(qMin - margenQ, qMax + margenQ);
     ejeH->setRange(hMin - margenH, hMax + margenH);
+    // The copies keep the tooltip on the plotted values while a field is being edited. The
+    // connection ends with the series at the next redraw.
+    const double anchoQ = qMax - qMin + 2 * margenQ, anchoH = hMax - hMin + 2 * margenH;
+    connect(serie, &QXYSeries::hovered, this,
+            [this, puntos, h, q, anchoQ, anchoH](const QPointF& Lugar, bool Encima) {
+                if (!Encima) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const auto& elegido = PuntoMasCercano(puntos, Lugar, anchoQ, anchoH);
+                QToolTip::showText(QCursor::pos(), QString::fromStdString(TextoPuntos(puntos, elegido, h, q)),
+                                   ChartCurva);
+            });
 }
 
 void TDialogoBomba::Actualizar() {
